When the LAN share is running but the computer has no usable LAN address, for example after the cable is pulled, the settings card still tells the writer to scan a code and shows a blank "配对地址". "复制配对地址" then empties the clipboard and reports success. The card should say that there is no address and show no code. Copying without an address should leave the clipboard alone and explain why. The message after switching on should point to the address only while there is one, and these messages should stay right when the address comes or goes.

The running share and the pairing address are two separate facts, but the card treats them as one. The panel is built whenever `s->running()` is true, and it passes `s->pairingAddress()` straight to the QR widget and to the address row. The service documents that this address is empty when the computer has no address. It also re-reads the machine's addresses while the share is on, so the address can disappear long after a successful start.

In that state the panel is misleading. `PairingQrCode` gets an empty text, so it has no pairing address to offer a scanner, yet the line beside it still says "手机扫这个码即可配对". The row below reads "配对地址：" with nothing after the colon. The writer sees a share that looks switched on and no hint that the network is the cause.

`copyAddress()` is worse, because it destroys something. It only checks that the service exists, then calls `setText()` with whatever `pairingAddress()` returns and always sets "配对地址已复制。". Suppose the clipboard holds a paragraph of a chapter and the address is empty. Today the paragraph is replaced by an empty text and the card reports success. With the address checked first, the paragraph stays on the clipboard and the message says that there is nothing to copy and what to check.

I keep the copy button as it is and let the click give an explanation, because a disabled button would not tell the writer what is missing. The test is whether the address is empty, not whether the share is running. An address that the service does supply is copied exactly as today, even if the share is stopped. One refusal text can serve both the stopped share and the missing network, since it names both conditions: switch the sync on, and make sure the computer is connected to the router.

In the panel I read the address once and use that value for the code, the sentence beside it and the row. When it is empty, I leave out the QR widget, replace the scanning sentence with one that explains the missing address, and show "配对地址：暂无". The row keeps its object name `lan-sync-address`, so anything that looks it up by that name still finds it. The share folder row stays in place too, because it does not depend on the network.

The message after switching on has the same fault. When the service has no status text, `setShareEnabled()` stores a sentence that tells the writer to use the address below, even if none is there. A check at that single moment is not enough, because `message_` outlives it. If the address disappears a minute later, a sentence that was correct when it was stored points at an empty row. If the address returns, a sentence about a missing address is wrong in turn.

For that reason I put the decision into `rebuild()`, which already draws the current state, through a small helper called `messageForAddress()`. While the share runs, it swaps between the two switch-on sentences according to the address. It also drops a copy refusal once an address exists, after which the service's status text can show again. The helper recognises these messages by comparing them with fixed texts. A separate member for the kind of message would be more formal, but it would change the class declaration for the sake of three known sentences.

The running check in the helper matters. If the share stops while a switch-on sentence is still stored, an empty address is no reason to announce that the share is on without a network, so the helper leaves the sentence for the action to replace. Other messages pass through untouched. That includes "配对地址已复制。", which reports something that did happen and stays true after the address goes. A non-empty status text from the service still takes precedence after a start, as it does today.

Take a start that leaves the status text empty and finds no address. Today `message_` becomes "已开启：手机连同一个路由器，用下面的配对地址访问。" and stays that way. With the helper, the rebuild that ends the action turns it into the sentence that says no LAN address is available. When the service then finds an address and reports the change, the next rebuild restores the usual sentence, and the code and the address appear above it. This relies on the service emitting `changed` when its addresses change, which its declaration suggests.

A test can drive this by replacing the service's `interfaceEntries` with an empty list. With the share running, it should find no `lan-sync-qr` widget and should find "暂无" in the address row. After `copyAddress()`, text placed on the clipboard beforehand should still be there, and `message()` should not claim a copy. Giving the service an address again and calling `followAddresses()` should bring the code back and clear the refusal. A last case with an address present should pin the ordinary copy and its existing message.

@@ -39,6 +39,26 @@
   l->setWordWrap(true);
   if (!key.isEmpty()) l->setObjectName(key);
   return l;
+}
+
+// The messages that speak of the pairing address. They are compared in messageForAddress(), so each
+// text stands here once.
+const QString kStartedMessage = QStringLiteral("已开启：手机连同一个路由器，用下面的配对地址访问。");
+const QString kStartedWithoutAddressMessage =
+    QStringLiteral("已开启，但电脑现在没有可用的局域网地址：请先连上路由器，手机才能配对。");
+const QString kNothingToCopyMessage =
+    QStringLiteral("没有可复制的配对地址：请先开启局域网同步，并确认电脑已连上路由器。");
+
+// The message as it should read now. The address can come and go while the share runs, so the
+// sentence about switching on follows it, and a refused copy is forgotten once there is an address.
+// Any other message is returned as it is.
+QString messageForAddress(const QString& message, const LanShareService& service) {
+  const bool hasAddress = !service.pairingAddress().isEmpty();
+  if (message == kNothingToCopyMessage) return hasAddress ? QString() : message;
+  const bool started = message == kStartedMessage || message == kStartedWithoutAddressMessage;
+  // A stopped share has no address to speak of; the action that stopped it sets its own message.
+  if (!started || !service.running()) return message;
+  return hasAddress ? kStartedMessage : kStartedWithoutAddressMessage;
 }
 
 }  // namespace
@@ -125,19 +145,25 @@
   col->addWidget(note);
 
   if (s && s->running()) {
+    // A running share has no address while the computer is off the network. There is nothing to
+    // scan then, so the panel leaves the code out and says why.
+    const QString address = s->pairingAddress();
+    const bool hasAddress = !address.isEmpty();
     auto* panel = new QHBoxLayout;
     panel->setSpacing(16);
-    panel->addWidget(new PairingQrCode(s->pairingAddress(), w), 0, Qt::AlignTop);
+    if (hasAddress) panel->addWidget(new PairingQrCode(address, w), 0, Qt::AlignTop);
     auto* info = new QVBoxLayout;
     info->setSpacing(6);
-    info->addWidget(line(QStringLiteral("手机扫这个码即可配对"), w));
+    info->addWidget(line(hasAddress ? QStringLiteral("手机扫这个码即可配对")
+                                    : QStringLiteral("电脑现在没有可用的局域网地址，手机暂时无法配对。请检查网线或 Wi-Fi。"),
+                         w));
     // The values can be selected with the mouse, so the address can also be copied by hand.
     const auto row = [&](const QString& label, const QString& value, const QString& key) {
       auto* l = line(label + QStringLiteral("：") + value, w, key);
       l->setTextInteractionFlags(Qt::TextSelectableByMouse);
       info->addWidget(l);
     };
-    row(QStringLiteral("配对地址"), s->pairingAddress(), QStringLiteral("lan-sync-address"));
+    row(QStringLiteral("配对地址"), hasAddress ? address : QStringLiteral("暂无"), QStringLiteral("lan-sync-address"));
     row(QStringLiteral("共享区"), QDir::toNativeSeparators(s->shareFolder()), QStringLiteral("lan-sync-folder"));
     if (const auto& p = s->cachedPackage())
       info->addWidget(line(QStringLiteral("上次打包：") + p->name + QStringLiteral("（") + formatFileSize(p->bytes) + QStringLiteral("）"),
@@ -170,7 +196,9 @@
   hint->setProperty("pndSize", QStringLiteral("12"));
   col->addWidget(hint);
   // The card's own last message hides the service's status text until an action clears or replaces
-  // it.
+  // it. A message about the pairing address is first brought in line with the present address,
+  // which can clear it as well.
+  if (s) message_ = messageForAddress(message_, *s);
   const QString result = !message_.isEmpty() ? message_ : (s ? s->statusText() : QString());
   if (!result.isEmpty()) {
     auto* r = line(result, w, QStringLiteral("lan-sync-message"));
@@ -198,7 +226,7 @@
       co_await s->start();
       if (self && s) {
         message_ = !s->statusText().isEmpty() ? s->statusText()
-                                               : QStringLiteral("已开启：手机连同一个路由器，用下面的配对地址访问。");
+                                               : kStartedMessage;
       }
     } else if (s) {
       s->stop();
@@ -251,8 +279,14 @@
 
 void LanSyncCard::copyAddress() {
   if (!service_) return;
-  if (QClipboard* c = QGuiApplication::clipboard()) c->setText(service_->pairingAddress());
-  message_ = QStringLiteral("配对地址已复制。");
+  const QString address = service_->pairingAddress();
+  if (address.isEmpty()) {
+    // The clipboard keeps what the writer had in it.
+    message_ = kNothingToCopyMessage;
+  } else {
+    if (QClipboard* c = QGuiApplication::clipboard()) c->setText(address);
+    message_ = QStringLiteral("配对地址已复制。");
+  }
   rebuild();
 }
 
